The plain SQLite code in the chat_mark_read and chat_send benchmarks ignores the results of its SQLite calls. If messages.db cannot be opened, read or written, the chat_send reference still reports a time for work it did not do. The check after our own chat_mark_read can also pass on a file it never managed to read. These benchmarks should end with an error giving SQLite's reason. They should do the same when a write changes no row, or when the file holds fewer messages than were delivered. The SQL and the measured steps stay the same.

The reference sides of these benchmarks are only worth having if they do the work they claim to do. Today the plain SQLite code opens messages.db, prepares its statements, steps them and resets them without looking at a single result code. The one result it does use is whether a step gave SQLITE_ROW, and that treats an error the same as the end of the rows. A reference that fails quietly is fast, so it makes our side look slow for no reason.

The clearest case is reference_chat_send. Its comment promises one commit of 14 rows: the message, its placement, 6 properties and 6 recipient rows. Suppose the recipients table lost the column seq. The prepare then fails and recipient stays null, so each of the six steps on it returns SQLITE_MISUSE. COMMIT writes the other 8 rows, tmail.exe starts, and the benchmark reports a time for 8 rows as if it were for 14. The only failure the loop can report is that of posix_spawn.

The check at the end of ours_chat_mark_read has the opposite problem, because it can pass without evidence. PlainFlags::flags gives -1 when the step does not return a row, whether the message has no flags row or SQLite returned an error. As the comment there says, -1 has bit 0 set, so mark_all_read passes over the message. If every read fails, mark_all_read returns 0, which is exactly the value the check takes to mean that no message is still unread.

A failed write spoils the same benchmark more quietly. unread_last reads the last message's flags, clears bit 0 and writes the result back. With flags of 7 it should store 6. If that UPDATE fails, the file keeps 7, and the final look at the file finds nothing unread. The benchmark would then have timed passes in which no stored message needed marking. With the new lines the failed UPDATE is kept as an error, and the loop stops before it sets chat.unread.

There is also a plain hazard in unread_last, which calls ids.back(). If the query for the ids fails, ids is empty and that call is undefined behaviour. The PlainFlags constructor is the right place to notice this, because it fills ids. I compare the count with chat_messages, since both benchmarks that build a PlainFlags call it after delivering that many messages. Fewer ids than that is a failure, and both callers stop before their loops, so ids.back() is never reached with an empty vector.

The connection, the busy timeout and the cleanup order are written twice today, once in PlainFlags and once in reference_chat_send. Adding checks to both copies would double the new code too. I would rather have one small class, PlainStore, that owns the connection and the statements it prepares, and let PlainFlags derive from it. reference_chat_send can use PlainStore directly, as it needs only prepare, write, execute and the last row id.

For reporting, I keep the first failure as a string instead of throwing. These benchmarks already report trouble through state.SkipWithError, and an exception out of a benchmark function would probably take the whole run down rather than mark one benchmark. Keeping the first failure matters, because later ones are usually consequences. A failed prepare is followed by SQLITE_MISUSE from each step on the null statement, and the prepare's message is the one that names the cause.

The alternative of returning a bool from every helper would put a branch after each of the writes in the send loop and make the reference hard to read beside the rows it describes. With a kept error, the loop writes all its rows and asks once after COMMIT. A failed pass may therefore still commit part of a message, as it can today, but the benchmark leaves the loop straight afterwards, before it starts tmail.exe.

A result of SQLITE_DONE is not enough for the UPDATE in set_flags. An UPDATE whose WHERE clause matches nothing also finishes with SQLITE_DONE. In unread_last a message without a flags row gives -1, so the code would try to store -2 and change nothing. For that reason write also asks sqlite3_changes and treats 0 as a failure. Every INSERT in the send loop adds a row, so the same rule fits them, and INSERT OR REPLACE counts the row it inserts.

flags itself must keep returning -1 for a message that simply has no flags row. That is a documented result, not an error, and next_row only records a failure when the step returns something other than SQLITE_ROW or SQLITE_DONE. Callers of mark_all_read therefore have to ask for the error before they trust the count. In ours_chat_mark_read I take the count into left_unread first, then check the error, and only then compare chat.unread and left_unread with 0.

In reference_chat_mark_read a failed unread_last already surfaces, but as "no message changed", which says nothing about why. Checking the kept error before comparing the count with 1 replaces that with SQLite's own text. When SQLite is content and the count is still not 1, the old message remains. The call to mark_all_read before the loop gets a check as well, and this also catches an error kept by the constructor.

The added cost inside the timed sections has to stay negligible, because these are benchmarks. Each write gains two comparisons and a call to sqlite3_changes, which only reads a counter on the connection, and each pass gains one test for an empty string. No string is built unless something fails. The SQL texts, the bindings and the order of the steps stay as they are, and BEGIN IMMEDIATE and COMMIT still go through sqlite3_exec.

Ownership becomes simpler too. PlainStore finalizes its statements and then closes the connection, in the order sqlite3_close needs, so the closing lines of reference_chat_send can go and an early return is safe. The error text belongs to the PlainStore, which dies when the benchmark function returns. SkipWithError therefore has to copy the text; it probably does, but that is worth confirming against the library version in use.

To pin this down I would run the three affected functions on a healthy phone and expect no error from any of them. Then I would misspell a column in one INSERT and expect chat_send's reference to end with a message starting with "messages.db: " followed by SQLite's reason. Changing the prop_id in the UPDATE to one that no message has should give "messages.db: a write changed no row" on both sides of chat_mark_read.

@@ -9,6 +9,8 @@
 //     SQLite reading the flags of the same 2,000 rows by id and writing the one that changed.
 //   chat_send: Send with two recipients, to the return of the transport's start; against one SQLite
 //     transaction writing the same rows and posix_spawn of the same program.
+// The plain SQLite code checks its calls: when messages.db cannot be opened, read or written, the
+// benchmark ends with SQLite's error instead of a time.
 #include "bench_device.h"
 #include "compare.h"
 
@@ -236,40 +238,106 @@
 
 constexpr int chat_messages = 2000;
 
-// The phone's messages.db, read and written as a plain program would.
-class PlainFlags {
+// The phone's messages.db, read and written as a plain program would: one connection and its
+// statements. The first failure is kept, so that a benchmark can end with it instead of giving
+// the time of calls that did nothing.
+class PlainStore {
 public:
-    // Collects the ids once, in ascending order, so messages added later are not seen. The timeout
-    // lets a statement wait up to 5 seconds for a lock held by another connection, such as the
-    // program's own store.
-    explicit PlainFlags(std::string const& path)
-    {
-        sqlite3_open(path.c_str(), &m_db);
+    // The timeout lets a statement wait up to 5 seconds for a lock held by another connection,
+    // such as the program's own store.
+    explicit PlainStore(std::string const& path)
+    {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db));
         sqlite3_busy_timeout(m_db, 5000);
-        sqlite3_prepare_v2(m_db, "SELECT id FROM messages ORDER BY id", -1, &m_ids, nullptr);
-        // The flags are the value stored under prop_id 3591; bit 0 set means read.
-        sqlite3_prepare_v2(m_db, "SELECT value FROM props WHERE message = ?1 AND prop_id = 3591", -1, &m_read, nullptr);
-        sqlite3_prepare_v2(m_db, "UPDATE props SET value = ?2 WHERE message = ?1 AND prop_id = 3591", -1, &m_write, nullptr);
-        while (sqlite3_step(m_ids) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(m_ids, 0));
-    }
-    ~PlainFlags()
+    }
+    ~PlainStore()
     {
         // Statements are finalized first, as sqlite3_close refuses to close a connection that
         // still has some.
-        for (sqlite3_stmt* statement : { m_ids, m_read, m_write })
+        for (sqlite3_stmt* statement : m_statements)
             sqlite3_finalize(statement);
         sqlite3_close(m_db);
     }
-    PlainFlags(PlainFlags const&) = delete;
-    PlainFlags& operator=(PlainFlags const&) = delete;
+    PlainStore(PlainStore const&) = delete;
+    PlainStore& operator=(PlainStore const&) = delete;
+
+    // A statement that lives as long as the connection; null, with the failure kept, when SQLite
+    // does not accept it.
+    sqlite3_stmt* prepare(char const* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db));
+        m_statements.push_back(statement);
+        return statement;
+    }
+    // Steps a query; false after the last row, and also on a failure, which is kept.
+    bool next_row(sqlite3_stmt* statement)
+    {
+        int const result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
+        return result == SQLITE_ROW;
+    }
+    // Runs an INSERT or UPDATE and makes it ready for its next values. An UPDATE that matches no
+    // row is no error to SQLite, but here it means that the work was not done.
+    void write(sqlite3_stmt* statement)
+    {
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
+        else if (sqlite3_changes(m_db) == 0)
+            fail("a write changed no row");
+        sqlite3_reset(statement);
+    }
+    void execute(char const* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db));
+    }
+    std::int64_t last_row_id() const { return sqlite3_last_insert_rowid(m_db); }
+
+    // The first failure, empty while there was none.
+    std::string const& error() const { return m_error; }
+
+protected:
+    // Later failures mostly follow from the first, so only that one is kept.
+    void fail(char const* reason)
+    {
+        if (m_error.empty())
+            m_error = std::string("messages.db: ") + reason;
+    }
+
+private:
+    sqlite3* m_db { nullptr };
+    std::vector<sqlite3_stmt*> m_statements;
+    std::string m_error;
+};
+
+// The flags of the delivered messages.
+class PlainFlags : public PlainStore {
+public:
+    // Collects the ids once, in ascending order, so messages added later are not seen. Made after
+    // deliver_chat(), so fewer ids than it delivered are a failure.
+    explicit PlainFlags(std::string const& path)
+        : PlainStore(path)
+    {
+        sqlite3_stmt* const all = prepare("SELECT id FROM messages ORDER BY id");
+        // The flags are the value stored under prop_id 3591; bit 0 set means read.
+        m_read = prepare("SELECT value FROM props WHERE message = ?1 AND prop_id = 3591");
+        m_write = prepare("UPDATE props SET value = ?2 WHERE message = ?1 AND prop_id = 3591");
+        while (next_row(all))
+            ids.push_back(sqlite3_column_int64(all, 0));
+        if (ids.size() < std::size_t(chat_messages))
+            fail("fewer messages than were delivered");
+    }
 
     // Gives -1 for a message without a flags row. That has bit 0 set, so mark_all_read() passes
-    // over such a message.
+    // over such a message. A read that fails gives -1 too; error() tells the two apart.
     std::int64_t flags(std::int64_t id)
     {
         sqlite3_bind_int64(m_read, 1, id);
-        std::int64_t value = sqlite3_step(m_read) == SQLITE_ROW ? sqlite3_column_int64(m_read, 0) : -1;
+        std::int64_t const value = next_row(m_read) ? sqlite3_column_int64(m_read, 0) : -1;
         // Ends the read, so that it holds no lock on the file and the statement can be bound
         // again.
         sqlite3_reset(m_read);
@@ -278,11 +346,11 @@
     void set_flags(std::int64_t id, std::int64_t value)
     {
         // Outside a transaction each call commits by itself, so other connections see the change
-        // at once. It only updates: an id without a flags row stays without one.
+        // at once. It only updates: an id without a flags row stays without one, and that is kept
+        // as a failure.
         sqlite3_bind_int64(m_write, 1, id);
         sqlite3_bind_int64(m_write, 2, value);
-        sqlite3_step(m_write);
-        sqlite3_reset(m_write);
+        write(m_write);
     }
     // The last message unread again, as a new one arrives.
     void unread_last() { set_flags(ids.back(), flags(ids.back()) & ~std::int64_t(1)); }
@@ -304,11 +372,20 @@
     std::vector<std::int64_t> ids;
 
 private:
-    sqlite3* m_db { nullptr };
-    sqlite3_stmt* m_ids { nullptr };
+    // Owned by the PlainStore.
     sqlite3_stmt* m_read { nullptr };
     sqlite3_stmt* m_write { nullptr };
 };
+
+// Ends the benchmark with the store's failure when there is one; the caller then leaves its loop
+// or returns.
+bool stop_if_failed(benchmark::State& state, PlainStore const& plain)
+{
+    if (plain.error().empty())
+        return false;
+    state.SkipWithError(plain.error().c_str());
+    return true;
+}
 
 void deliver_chat()
 {
@@ -334,12 +411,16 @@
         // A second connection to the same file, used to make a message unread behind the store's
         // back and to check the result at the end.
         PlainFlags plain(phone.system_file("messages.db"));
+        if (stop_if_failed(state, plain))
+            return;
         for (auto _ : state) {
             state.PauseTiming();
             // The arrival is staged: the last stored message turns unread, the chat's count
             // follows, and a copy of its entry serves as the new row. The store does not grow, so
             // every pass handles the same 2,000 messages.
             plain.unread_last();
+            if (stop_if_failed(state, plain))
+                break;
             chat.unread = 1;
             chat.messages.push_back(chat.messages.back());
             state.ResumeTiming();
@@ -353,8 +434,10 @@
             state.ResumeTiming();
         }
         // Checks both sides of the result: the count in memory, and the file, where a return of 0
-        // means no message was still unread.
-        if (chat.unread != 0 || plain.mark_all_read() != 0)
+        // means no message was still unread. Flags that could not be read count as read, so the
+        // 0 is trusted only when SQLite reported no failure.
+        int const left_unread = plain.mark_all_read();
+        if (!stop_if_failed(state, plain) && (chat.unread != 0 || left_unread != 0))
             state.SkipWithError("the chat was not marked read");
     }
 }
@@ -367,11 +450,16 @@
     // Clears any unread flags left by delivery, so that each timed pass finds exactly one message
     // to change.
     plain.mark_all_read();
+    if (stop_if_failed(state, plain))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         plain.unread_last();
         state.ResumeTiming();
-        if (plain.mark_all_read() != 1) {
+        int const changed = plain.mark_all_read();
+        if (stop_if_failed(state, plain))
+            break;
+        if (changed != 1) {
             state.SkipWithError("no message changed");
             break;
         }
@@ -431,18 +519,14 @@
     bench::BenchPhone phone;
     device::set_config("sms_transport", "hold");
     { SmsStore opened; } // the store's folders made, as the program's first logon does
-    sqlite3* db = nullptr;
-    sqlite3_open(phone.system_file("messages.db").c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* message = nullptr;
-    sqlite3_stmt* placement = nullptr;
-    sqlite3_stmt* prop = nullptr;
-    sqlite3_stmt* recipient = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO messages(folder) VALUES(?1)", -1, &message, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO placements(message, folder) VALUES(?1, ?2)", -1, &placement, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO props(message, prop_id, tag, value) VALUES(?1, ?2, ?3, ?4)", -1, &prop, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO recipients(message, position, seq, tag, value) VALUES(?1, ?2, ?3, ?4, ?5)", -1,
-        &recipient, nullptr);
+    PlainStore plain(phone.system_file("messages.db"));
+    sqlite3_stmt* const message = plain.prepare("INSERT INTO messages(folder) VALUES(?1)");
+    sqlite3_stmt* const placement = plain.prepare("INSERT INTO placements(message, folder) VALUES(?1, ?2)");
+    sqlite3_stmt* const prop = plain.prepare("INSERT OR REPLACE INTO props(message, prop_id, tag, value) VALUES(?1, ?2, ?3, ?4)");
+    sqlite3_stmt* const recipient
+        = plain.prepare("INSERT INTO recipients(message, position, seq, tag, value) VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (stop_if_failed(state, plain))
+        return;
     std::string const tmail = link_tmail();
     // The child gets this variable as its whole environment, which points it at this run's phone.
     // Both strings outlive the loop, since argv and envp hold only pointers into them.
@@ -453,16 +537,14 @@
     for (auto _ : state) {
         // Takes the write lock at once and makes one commit of all 14 rows: the message, its
         // placement, 6 properties and 6 recipient rows.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        plain.execute("BEGIN IMMEDIATE");
         sqlite3_bind_int64(message, 1, 4);
-        sqlite3_step(message);
-        sqlite3_reset(message);
+        plain.write(message);
         // Read before the next insert, which would replace the last row id with its own.
-        std::int64_t const id = sqlite3_last_insert_rowid(db);
+        std::int64_t const id = plain.last_row_id();
         sqlite3_bind_int64(placement, 1, id);
         sqlite3_bind_int64(placement, 2, 4);
-        sqlite3_step(placement);
-        sqlite3_reset(placement);
+        plain.write(placement);
         for (int p = 0; p < 6; ++p) {
             sqlite3_bind_int64(prop, 1, id);
             sqlite3_bind_int64(prop, 2, 0x0E00 + p);
@@ -472,8 +554,7 @@
             // The length is in bytes: 11 UTF-16 units make 22. SQLITE_STATIC makes no copy, which
             // is fine as send_body lives for the whole run.
             sqlite3_bind_blob(prop, 4, send_body.data(), int(send_body.size() * 2), SQLITE_STATIC);
-            sqlite3_step(prop);
-            sqlite3_reset(prop);
+            plain.write(prop);
         }
         for (int r = 0; r < 2; ++r) {
             for (int t = 0; t < 3; ++t) {
@@ -482,11 +563,14 @@
                 sqlite3_bind_int64(recipient, 3, t);
                 sqlite3_bind_int64(recipient, 4, 0x3001001F + t);
                 sqlite3_bind_text(recipient, 5, parties[r], -1, SQLITE_STATIC);
-                sqlite3_step(recipient);
-                sqlite3_reset(recipient);
+                plain.write(recipient);
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        plain.execute("COMMIT");
+        // Asked once for the whole transaction, as the store keeps the first failure of any of
+        // its calls.
+        if (stop_if_failed(state, plain))
+            break;
         pid_t child = 0;
         if (posix_spawn(&child, tmail.c_str(), nullptr, nullptr, argv, envp) != 0) {
             state.SkipWithError("tmail.exe did not start");
@@ -498,11 +582,6 @@
         waitpid(child, nullptr, 0);
         state.ResumeTiming();
     }
-    // Reached after a failed start too, since the loop is left with break; the statements go
-    // before the connection.
-    for (sqlite3_stmt* statement : { message, placement, prop, recipient })
-        sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 
 bench::Comparison chat_send("chat_send", ours_chat_send, reference_chat_send);
